Most of the route table tests look at a few places only: a single note, one source block, or a mask and a count. A stray or missing route elsewhere in the table can pass unnoticed, and so can a wrong entry in the table's block ids. We want each test to check everything the built table holds against the routes its rows should give, and to name the block and note when they differ. Blocks at place 63 and a full set of 64 mixed rows should be covered too. Existing expectations must stay at least as strict.

The table under test answers questions for 64 source blocks and 128 notes, and it also carries the target masks, the total number of routes and `blockIds`. The present checks sample that space. The range test reads the entry of note 40 from block 0, the rebuild test reads note 70 from blocks 0 and 2, and the block id test reads one note each from blocks 4 and 2. Whatever lies between those samples is unguarded.

The weakness is easy to show with the block id test. Row 1 there routes note 61 of block 2 to block 3. Suppose the build also put note 62 of block 2 on block 3. `routedNotes (4)` looks at block 4 only, `getRoutes (2, 61)[0]` still gives target 3, and the mask of block 2 is still the bit of block 3. All of those checks pass although the table holds a route that no row asked for.

The range test has the same problem along the notes. With the row 0 to 1 and the ends 72 and 48, the entry should be 48..72 on all 128 notes. Today `table.getRoutes (0, 40)[0]` is the only entry read, so an entry on note 41 that kept 72..48 goes unseen. The test also never asks how many routes note 40 has, so a second entry behind the first passes as well.

I could add more spot checks to each test, but every author would then have to guess where a fault might appear. It is better to let a test state what each row should contribute and compare the complete table with that statement. The contribution of a row is small: a source block, the set of notes its detail admits, and one `MatrixRouteEntry`. I call that `RowRoutes` and put it in the fixture, next to a member function `expectTable` that takes a list of them.

`expectTable` walks the 64 source blocks. For each block it collects the expected mask and the expected entries per note, then compares the mask, the block id and the entries of every note. The order within one note is part of the comparison, because the entries are pushed in the order of the list, and the list is written in global row order. At the end the total is compared with `getNumRoutes()`. The two faults above now fail: note 62 of block 2 is reported as holding a route to 3 where no route is expected, and note 41 as holding 72..48 where 48..72 is expected.

The comparison of `blockIds` belongs in the same function. `targetsDroppedSince` matches blocks by those ids, so a wrong id there would confuse the comparison of two tables. The declared contract is the ids at places 0..63 and 0 past the list. With 8 ids, places 8 to 63 must therefore read 0, and with 70 ids only the first 64 are kept. Checking this wherever the whole table is checked costs one line and covers both list lengths.

Failure output needs some care. A completely wrong table would otherwise print up to 8192 messages, so I stop at the first differing note of each source block. `MatrixRouteEntry` has no text form that the tests can rely on, so a raw comparison would probably print bytes. I do not want to add a global `PrintTo` for a type that other test files may print too. A small static `describe` in the fixture turns a list of entries into text, and the message uses it for both sides.

With that in place `routedNotes` has no job left. The detail test compared the routed notes of block 1, the count, the mask and the single entry per note, and one `expectTable` call covers all four while also requiring the other 63 blocks to be empty. I remove the helper rather than keep two ways of asking the same question. The order test keeps its rows and its walk through `mapKeyPositionToRange`; only the reads of notes 24 and 25 give way to the full statement of its four rows.

The test of rows that cannot route has a gap of its own. It puts one such row in slot 0 and expects an empty table, so a build that stopped at the first refused row would pass every case. After the empty check I move the refused row to slot 1, put good rows in slots 0 and 2, and expect exactly their two routes. The good rows use blocks 3 and 4, which exist in the lists of 8 and of 70 ids alike.

Two other places gain a case as well. The block id test has a row with an id on the target end only, so I add one with an id on the source end only: indices 7 to 1, with the id of block 5, must route 5 to 1. The rebuild test gets a third build in which the list shrinks to two ids. The row from index 2 to index 3 then finds no blocks, so the routes must disappear and the ids past place 1 must read 0.

The upper boundary deserves its own test. Place 63 is the last one with a bit in the 64-bit mask, and note 127 of block 63 is the last group in the start table, at key 63 * 128 + 127 = 8191. A list of 70 ids with rows 63 to 0, 0 to 63, and one row that names blocks 63 and 62 by id pins the top bit and the last slot. An off-by-one in either place would show there.

The hand-written tests use few rows at a time, apart from the regular pattern in the allocation test. I therefore add a sweep that fills all 64 rows with a mix of details, amounts, crossed range ends, ids, disabled rows and self routes, for 20 rounds from a fixed seed. The danger of such a test is that it repeats the build's own logic. I avoid that by drawing the wanted route first and writing the row from it, so the expected entry is known before a row exists. Rows that name their blocks by id also carry the mirrored indices 7 - source and 7 - target, so reading an index instead of an id gives a visibly wrong block.

The sweep stays within behaviour that is already settled. It draws amounts from 1 to 100 and from -1 to -100 but never 0, because `isEffective` decides whether a row without an amount acts, and that question is better asked in a named case. Its lower range end is always below the upper one, and the ends are swapped at random when the row is written. Detail 5 stands for the details that keep the row's amount; the other three kinds store 100.

The allocation test must not gain allocations inside its measured part. `expectTable` builds vectors, so I call it directly after `build()`, before the `AllocationCounter` exists. Its expected ranges come from ordering 21 + row and 108 - row, which checks the crossed ends from row 44 on. The test of dropped targets gets the same call before its table is copied, so the starting point of its comparisons is known. The comment at the top then has to say that the tests compare the whole table, and the standard headers for arrays, strings and vectors are included directly.

@@ -1,8 +1,9 @@
 /*
  * Checks how note routes between blocks are built from the 64 global matrix rows and the list of
- * block ids, and how they are read back. Each test writes rows, builds, then asks for the routes
- * of a source block and note, the mask of a source's targets or the number of routes. Rows and ids
- * are only inputs, so an edit reaches the table with the next build. Tables built before and after
+ * block ids, and how they are read back. Each test writes rows, builds, then compares the whole
+ * table with the routes those rows should give: the entries of every source block and note in
+ * order, the target masks, the number of routes and the block ids. Rows and ids are only inputs,
+ * so an edit reaches the table with the next build. Tables built before and after
  * an edit are also compared, to find targets a source has lost.
  */
 #include <gtest/gtest.h>
@@ -13,9 +14,12 @@
 #include "support/AllocationCounter.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -56,16 +60,69 @@
 
         void build() { buildMatrixMidiRouteTable (table, *rows, ids); }
 
-        /** The source notes of `source` that have at least one route. */
-        std::set<int> routedNotes (int source) const
+        /** What one global row should add to the table: `entry` on each of `notes` of block `source`. */
+        struct RowRoutes
         {
+            int source;
             std::set<int> notes;
-
-            for (int note = 0; note < 128; ++note)
-                if (! table.getRoutes (source, note).empty())
-                    notes.insert (note);
-
-            return notes;
+            MatrixRouteEntry entry;
+        };
+
+        /** Routes as text, so that a failure names the targets, amounts and ranges. */
+        static std::string describe (const std::vector<MatrixRouteEntry>& routes)
+        {
+            std::string text;
+
+            for (const auto& route : routes)
+                text += "[to " + std::to_string (route.targetBlock) + " at " + std::to_string (route.amount) + "% in "
+                        + std::to_string (route.rangeLow) + ".." + std::to_string (route.rangeHigh) + "]";
+
+            return text.empty() ? std::string ("no route") : text;
+        }
+
+        /** Checks everything the table holds against what its rows should add, which is listed in
+            global row order. */
+        void expectTable (const std::vector<RowRoutes>& rowRoutes) const
+        {
+            int numRoutes = 0;
+
+            for (int source = 0; source < 64; ++source)
+            {
+                juce::uint64 mask = 0;
+                std::vector<std::vector<MatrixRouteEntry>> expected (128);
+
+                for (const auto& row : rowRoutes)
+                {
+                    if (row.source != source)
+                        continue;
+
+                    mask |= juce::uint64 { 1 } << row.entry.targetBlock;
+                    numRoutes += (int) row.notes.size();
+
+                    for (const auto note : row.notes)
+                        expected[(size_t) note].push_back (row.entry);
+                }
+
+                const auto place = (size_t) source;
+                EXPECT_EQ (table.getTargetMask (source), mask) << "source block " << source;
+                EXPECT_EQ (table.blockIds[place], place < ids.size() ? ids[place] : juce::int64 { 0 }) << "place " << source;
+
+                for (int note = 0; note < 128; ++note)
+                {
+                    const auto routes = table.getRoutes (source, note);
+                    const std::vector<MatrixRouteEntry> held (routes.begin(), routes.end());
+
+                    if (held == expected[(size_t) note])
+                        continue;
+
+                    ADD_FAILURE() << "source block " << source << ", note " << note << ": holds " << describe (held)
+                                  << ", expected " << describe (expected[(size_t) note]);
+                    // One note per source block is enough to find the fault.
+                    break;
+                }
+            }
+
+            EXPECT_EQ (table.getNumRoutes(), numRoutes);
         }
 
         std::set<int> allNotes() const
@@ -118,16 +175,7 @@
         setNoteRoute ((*rows)[10], 1, 3, c.detail, c.amount);
         build();
 
-        EXPECT_EQ (routedNotes (1), c.notes);
-        EXPECT_EQ (table.getNumRoutes(), (int) c.notes.size());
-        EXPECT_EQ (table.getTargetMask (1), juce::uint64 { 1 } << 3);
-
-        for (const auto note : c.notes)
-        {
-            const auto routes = table.getRoutes (1, note);
-            ASSERT_EQ (routes.size(), 1);
-            EXPECT_EQ (routes[0], (MatrixRouteEntry { 3, c.storedAmount, 21, 108 }));
-        }
+        expectTable ({ { 1, c.notes, { 3, c.storedAmount, 21, 108 } } });
     }
 }
 
@@ -194,10 +242,15 @@
         c.change ((*rows)[0]);
         build();
 
-        EXPECT_EQ (table.getNumRoutes(), 0);
-
-        for (int source = 0; source < 64; ++source)
-            EXPECT_EQ (table.getTargetMask (source), 0u) << source;
+        expectTable ({});
+
+        // Between two rows that route, the refused row must not keep either of them from routing.
+        (*rows)[1] = (*rows)[0];
+        setNoteRoute ((*rows)[0], 3, 4, 1060);
+        setNoteRoute ((*rows)[2], 4, 3, 1061);
+        build();
+
+        expectTable ({ { 3, { 60 }, { 4, 100, 21, 108 } }, { 4, { 61 }, { 3, 100, 21, 108 } } });
     }
 }
 
@@ -211,16 +264,16 @@
     // An id on one end only: the other end reads its index.
     setNoteRoute ((*rows)[1], 2, 5, 1061);
     (*rows)[1].destinationBlockId = ids[3];
-
-    build();
-
-    EXPECT_EQ (routedNotes (4), (std::set<int> { 60 }));
-    EXPECT_EQ (table.getRoutes (4, 60)[0].targetBlock, 6);
-    EXPECT_EQ (table.getRoutes (2, 61)[0].targetBlock, 3);
-    // Row 0's source index names block 0, but its id overrules that, so nothing starts there.
-    EXPECT_EQ (table.getTargetMask (0), 0u);
-    EXPECT_EQ (table.getTargetMask (4), juce::uint64 { 1 } << 6);
-    EXPECT_EQ (table.getTargetMask (2), juce::uint64 { 1 } << 3);
+    setNoteRoute ((*rows)[2], 7, 1, 1062);
+    (*rows)[2].sourceBlockId = ids[5];
+
+    build();
+
+    // Row 0's source index names block 0, but its id overrules that, so nothing starts there. The
+    // same goes for block 7 and row 2.
+    expectTable ({ { 4, { 60 }, { 6, 100, 21, 108 } },
+                   { 2, { 61 }, { 3, 100, 21, 108 } },
+                   { 5, { 62 }, { 1, 100, 21, 108 } } });
 }
 
 TEST_F (RouteTableBuild, RangesAreKeptWithinThePianoKeysAndOrdered)
@@ -247,11 +300,9 @@
         setNoteRoute ((*rows)[0], 0, 1, 1, 100, c.rangeMin, c.rangeMax);
         build();
 
-        // The range does not filter the source notes, so note 40 has its entry even when the range
+        // The range does not filter the source notes, so all 128 have the entry even when the range
         // is 60..60.
-        const auto& entry = table.getRoutes (0, 40)[0];
-        EXPECT_EQ (entry.rangeLow, c.low);
-        EXPECT_EQ (entry.rangeHigh, c.high);
+        expectTable ({ { 0, allNotes(), { 1, 100, c.low, c.high } } });
     }
 }
 
@@ -266,15 +317,11 @@
     setNoteRoute ((*rows)[30], 0, 1, 5, -100);
     build();
 
-    const auto routes = table.getRoutes (0, 24);
-    ASSERT_EQ (routes.size(), 3);
-    EXPECT_EQ (routes[0], (MatrixRouteEntry { 1, 100, 48, 72 }));
-    EXPECT_EQ (routes[1], (MatrixRouteEntry { 3, 100, 60, 60 }));
-    EXPECT_EQ (routes[2], (MatrixRouteEntry { 1, -100, 21, 108 }));
-
-    // Note 25 is not pitch class 0: row 9 leaves it.
-    ASSERT_EQ (table.getRoutes (0, 25).size(), 2);
-    EXPECT_EQ (table.getRoutes (0, 25)[1].amount, -100);
+    // Note 24 takes rows 5, 9 and 30 in turn. Note 25 is not pitch class 0: row 9 leaves it.
+    expectTable ({ { 0, allNotes(), { 1, 100, 48, 72 } },
+                   { 2, allNotes(), { 1, 100, 21, 108 } },
+                   { 0, { 0, 12, 24, 36, 48, 60, 72, 84, 96, 108, 120 }, { 3, 100, 60, 60 } },
+                   { 0, allNotes(), { 1, -100, 21, 108 } } });
 
     // A reader moves the note of one target through its routes in turn: note 21
     // goes to 48 first, which the reversed full range then sends to 81.
@@ -296,6 +343,94 @@
     EXPECT_EQ (table.getNumRoutes(), 128 + 11 + 128 + 128);
 }
 
+TEST_F (RouteTableBuild, BlocksAtPlace63StillRoute)
+{
+    // Place 63 has the last bit of the target mask, and its note 127 the last group of the table.
+    // The list goes on past it.
+    ids = makeIds (70);
+    setNoteRoute ((*rows)[0], 63, 0, 1060);
+    setNoteRoute ((*rows)[1], 0, 63, 1061);
+    setNoteRoute ((*rows)[2], 1, 2, 1127);
+    (*rows)[2].sourceBlockId = ids[63];
+    (*rows)[2].destinationBlockId = ids[62];
+    build();
+
+    expectTable ({ { 63, { 60 }, { 0, 100, 21, 108 } },
+                   { 0, { 61 }, { 63, 100, 21, 108 } },
+                   { 63, { 127 }, { 62, 100, 21, 108 } } });
+}
+
+TEST_F (RouteTableBuild, SixtyFourMixedRowsGiveExactlyTheRoutesTheyWereWrittenFor)
+{
+    // The fixed seed draws the same rows in every run.
+    juce::Random random (64);
+
+    for (int round = 0; round < 20; ++round)
+    {
+        SCOPED_TRACE ("round " + std::to_string (round));
+        std::vector<RowRoutes> expected;
+
+        for (auto& row : *rows)
+        {
+            // The route is drawn first and the row written from it, so the expectation does not
+            // come from reading a row the way the build does.
+            const int source = random.nextInt (8);
+            const int target = random.nextInt (8);
+            const int low = 21 + random.nextInt (87);
+            const int high = low + 1 + random.nextInt (108 - low);
+            const int amount = (1 + random.nextInt (100)) * (random.nextBool() ? 1 : -1);
+
+            int detail = MatrixSource::noteDetailAny;
+            int storedAmount = 100;
+            auto notes = allNotes();
+            const int kind = random.nextInt (4);
+
+            if (kind == 1)
+            {
+                const int onlyNote = random.nextInt (128);
+                detail = MatrixSource::firstNoteDetail + onlyNote;
+                notes = { onlyNote };
+            }
+            else if (kind == 2)
+            {
+                const int pitchClass = random.nextInt (12);
+                detail = MatrixSource::firstPitchClassDetail + pitchClass;
+
+                for (int note = 0; note < 128; ++note)
+                    if (note % 12 != pitchClass)
+                        notes.erase (note);
+            }
+            else if (kind == 3)
+            {
+                // Not a note detail: all notes route, at the row's own amount.
+                detail = 5;
+                storedAmount = amount;
+            }
+
+            // A row that names its blocks by id holds the indices of the reversed list, so an
+            // index read in place of an id leads to another block.
+            const bool byId = random.nextBool();
+            const bool crossed = random.nextBool();
+            setNoteRoute (row, byId ? 7 - source : source, byId ? 7 - target : target, detail, amount,
+                          crossed ? high : low, crossed ? low : high);
+
+            if (byId)
+            {
+                row.sourceBlockId = ids[(size_t) source];
+                row.destinationBlockId = ids[(size_t) target];
+            }
+
+            row.enabled = random.nextInt (8) > 0;
+
+            if (row.enabled && source != target)
+                expected.push_back ({ source, notes, { target, storedAmount, low, high } });
+        }
+
+        build();
+        expectTable (expected);
+    }
+}
+
 TEST_F (RouteTableBuild, ARebuildReplacesWhatTheTableHeld)
 {
     setNoteRoute ((*rows)[0], 0, 1);
@@ -305,11 +440,14 @@
     setNoteRoute ((*rows)[0], 2, 3, 1070);
     build();
 
-    EXPECT_EQ (table.getNumRoutes(), 1);
-    // Note 70 was routed from block 0 by the first build, so an entry left behind would show here.
-    EXPECT_TRUE (table.getRoutes (0, 70).empty());
-    EXPECT_EQ (table.getTargetMask (0), 0u);
-    EXPECT_EQ (table.getRoutes (2, 70).size(), 1);
+    // The first build routed every note of block 0, so an entry left behind would show here.
+    expectTable ({ { 2, { 70 }, { 3, 100, 21, 108 } } });
+
+    // A shorter list takes both blocks from the row, and the ids past its end must go as well.
+    ids.resize (2);
+    build();
+
+    expectTable ({});
 }
 
 TEST_F (RouteTableBuild, ATargetIsDroppedWhenItsSourceRoutesToItNoMoreWhereverTheBlocksMoved)
@@ -327,6 +465,9 @@
     routeByIds ((*rows)[1], 2, 3);
     routeByIds ((*rows)[2], 0, 5);
     build();
+    expectTable ({ { 0, allNotes(), { 1, 100, 21, 108 } },
+                   { 2, allNotes(), { 3, 100, 21, 108 } },
+                   { 0, allNotes(), { 5, 100, 21, 108 } } });
     const auto before = std::make_unique<MatrixMidiRouteTable> (table);
 
     const auto bit = [] (int place) { return juce::uint64 { 1 } << place; };
@@ -374,10 +515,18 @@
     // Each row leads from one of eight blocks to the next, with 7 wrapping to 0, so every source
     // has eight rows to one target. From row 44 on the range ends cross (65 and 64) and the build
     // has to order them.
+    std::vector<RowRoutes> expected;
+
     for (int row = 0; row < 64; ++row)
+    {
         setNoteRoute ((*rows)[(size_t) row], row % 8, (row + 1) % 8, 1, 100, 21 + row, 108 - row);
-
-    build();
+        expected.push_back ({ row % 8, allNotes(),
+                              { (row + 1) % 8, 100, std::min (21 + row, 108 - row), std::max (21 + row, 108 - row) } });
+    }
+
+    build();
+    // This check allocates, so it has to come before the counter starts.
+    expectTable (expected);
 
     int found = 0;
     juce::uint64 masks = 0;
